The artifact hash fixer passes over ranges whose artifact file doesn't exist and counts them in `missing_artifacts` of its report, but the helper that runs both fixers drops that count, and the table of fixed-file cases doesn't look at it either. A wrong count would go unnoticed there. Please cover it: ranges of an absent file keep their stored hash and are counted one by one, a second run gives the same count, and they are fixed once the file exists. Cases whose artifacts all exist should report a count of zero.

`fix_both` runs `fix_node_hashes` and `fix_artifact_hashes` over one tree and condenses the two reports into a `BothFixes`. At present that struct carries the list of results and the text written on standard error. For the range report only `results` is copied over, so `missing_artifacts` is discarded at that point. `OnlyTheMeantValuesChange` has the same blind spot: it adds up the two `fixed_count` values and then goes on to the file text without asking how many ranges were passed over.

The count matters because it is how the report itself tells a caller that a range was not examined. The header promises that a range whose artifact file doesn't exist is passed over and counted, rather than failing the call. A range left out for that reason and a range that was already current both produce no result, so the results alone can't distinguish them. If the fixer counted artifacts instead of ranges, or always gave zero, the expectations in these places would still hold.

I give `BothFixes` a `missing_artifacts` member with a default of zero and fill it in `fix_both` from the range report only. Node hashes don't depend on artifact files, so I see no reason to add the node report's number. The alternative is to call `fix_artifact_hashes` directly in a new test and leave the helper alone. Extending the helper costs little, however, and lets the new test confirm at the same time that a missing artifact doesn't disturb the node fixes in the same tree. The default also means that the existing initialisation of `out` with two values stays valid.

The new test needs a mapping that mixes both situations. I use `m1` with two ranges for `src/gone.c`, on lines 1 and 2, followed by one range for `src/b.c` covering lines 1 to 2. All three hold the placeholder. Two ranges under a single absent artifact are deliberate: a count per range gives 2, while a count per artifact or per mapping would give 1. Putting the existing artifact last also shows that the fixer carries on after passing over a range.

For that input, the first run should return three results: the node and the range of the mapping `ok`, then the `src/b.c` range of `m1`. Under the present helper those three results and the warnings are all a test can see, and a report with `missing_artifacts` at 0 looks the same as one with 2. With the new member the test expects 2. It also expects the text of `m.xml` to differ from the original in the third placeholder alone, which becomes the hash of "b one\nb two". The first two placeholders must stay, since no current hash can be computed for them.

The second run pins down that the count describes the present state of the tree and not the changes made. It must return no results, report 2 again and leave the text alone. Then the test writes `src/gone.c` with the lines "g one" and "g two" and runs both fixers a third time. Now the count is 0, and the two results for `m1` carry the hashes of those lines in document order. The file text is compared in full again, so a hash placed in the wrong range would fail.

In `OnlyTheMeantValuesChange` I expect a count of 0 for every case, because the cases name only artifacts that the test has written. A passed-over range would already make the `fixed_count` sum too small, so this doesn't catch a wholly new class of failure there. It does state the cause directly when a path is resolved wrongly, and it catches a count that is raised for a range that was in fact fixed.

I don't assert anything about standard error in the new test. The header says that such ranges are passed over and counted, but it doesn't say whether a message goes with that, so fixing either behaviour here would go beyond the documented contract. The comment above `BothFixes` lists what the helper returns, and it has to mention the count as well.

@@ -345,6 +345,9 @@
   // One slot lies between each two parts, so parts.size() - 1 is the number of values to fix. Node
   // and range fixes are added up because a case may mix both.
   EXPECT_EQ(nodes->fixed_count + ranges->fixed_count, parts.size() - 1) << GetParam().name;
+  // The cases name only artifacts written above, so a range passed over means a path that was
+  // resolved wrongly.
+  EXPECT_EQ(ranges->missing_artifacts, 0u) << GetParam().name;
   const std::string fixed = t.read("m.xml");
   EXPECT_TRUE(hashes_only_in_slots(fixed, parts)) << GetParam().name;
   // The slot check accepts any well-formed hash. This one works out the current hashes again and
@@ -530,12 +533,14 @@
 }
 
 // Runs both fixes over `t`, returning their results in order and what they
-// wrote on standard error.
+// wrote on standard error, with the number of ranges whose artifact is missing.
 struct BothFixes {
   // Node results first, then range results, whatever their order in the files. The tests compare
   // the list in that order.
   std::vector<FixResult> results;
   std::string warnings;
+  // From the range report alone, since node hashes don't depend on artifact files.
+  std::uint64_t missing_artifacts = 0;
 };
 
 BothFixes fix_both(const SpecTree& t) {
@@ -549,7 +554,10 @@
   EXPECT_TRUE(nodes) << (nodes ? "" : nodes.error().display());
   EXPECT_TRUE(ranges) << (ranges ? "" : ranges.error().display());
   if (nodes) out.results = nodes->results;
-  if (ranges) out.results.insert(out.results.end(), ranges->results.begin(), ranges->results.end());
+  if (ranges) {
+    out.results.insert(out.results.end(), ranges->results.begin(), ranges->results.end());
+    out.missing_artifacts = ranges->missing_artifacts;
+  }
   return out;
 }
 
@@ -566,6 +574,40 @@
 <art:mapping id="ok"><art:spec-ref node="n1" node-hash="sha256:placeholder"/>
 <art:artifact path="src/a.c"><art:range start-line="1" end-line="2" hash="sha256:placeholder"/></art:artifact></art:mapping>)"));
   t.write("m.xml", mapping_file);
+}
+
+// A range whose artifact file doesn't exist keeps its stored hash and is
+// counted in every run, until the file is there and the range can be fixed.
+TEST(FixArtifactHashes, RangesOfAMissingArtifactAreCountedUntilTheFileExists) {
+  SpecTree t;
+  // Two ranges under one absent artifact, so that a count of artifacts or mappings would differ.
+  const std::string text = spec_file(R"(<art:mapping id="m1">
+<art:artifact path="src/gone.c"><art:range start-line="1" end-line="1" hash="sha256:placeholder"/>
+<art:range start-line="2" end-line="2" hash="sha256:placeholder"/></art:artifact>
+<art:artifact path="src/b.c"><art:range start-line="1" end-line="2" hash="sha256:placeholder"/></art:artifact></art:mapping>)");
+  write_two_file_spec(t, text);
+  const auto first = fix_both(t);
+  EXPECT_EQ(first.missing_artifacts, 2u);
+  // The node and the range of "ok" come first, then the one range of m1 that can be hashed.
+  ASSERT_EQ(first.results.size(), 3u);
+  EXPECT_EQ(first.results.back(), (FixResult{"m1", kPlaceholder, line_hash("b one\nb two")}));
+  std::string expected = replace_nth(text, kPlaceholder, line_hash("b one\nb two"), 2);
+  EXPECT_EQ(t.read("m.xml"), expected);
+
+  const auto second = fix_both(t);
+  EXPECT_EQ(second.missing_artifacts, 2u);
+  EXPECT_TRUE(second.results.empty());
+  EXPECT_EQ(t.read("m.xml"), expected);
+
+  t.write("src/gone.c", "g one\ng two\n");
+  const auto third = fix_both(t);
+  EXPECT_EQ(third.missing_artifacts, 0u);
+  EXPECT_EQ(third.results, (std::vector<FixResult>{{"m1", kPlaceholder, line_hash("g one")},
+                                                  {"m1", kPlaceholder, line_hash("g two")}}));
+  // Each replacement takes the first placeholder left, as the ranges stand in that order.
+  expected = replace_nth(expected, kPlaceholder, line_hash("g one"), 0);
+  expected = replace_nth(expected, kPlaceholder, line_hash("g two"), 0);
+  EXPECT_EQ(t.read("m.xml"), expected);
 }
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b", and an empty text gives nothing.
